The live preview's log leaves out things that matter to an author at work. If the source is moved or deleted while the preview runs, the log does not mention it, and saving seems to have no effect. A reload can send the reader back to the beginning, or drop or reassign items and saved restart points, without a word. A paragraph that has no text gets no mention, and a window that cannot be made is reported without SDL's reason. Have the log state these things plainly, without reporting the short gap of an ordinary save. What the preview does should not change.

The preview's log is where an author looks when the window does something unexpected, and in several places it has nothing to say although the code knows the answer at that moment. I want to fill those gaps without touching what the reader does, so the results of `start`, `poll` and `reload` must stay as they are, and so must the state they leave behind.

The first gap begins in `stamp`. It receives a `std::error_code` from `std::filesystem` and reduces it to `false`. `poll` then treats that `false` exactly like an unchanged file and returns `Reload::Unchanged`. This is right for an editor that is halfway through a save, but a source that has been renamed or deleted gives the same answer at every look, and nobody is told. So `stamp` should return the error itself. `poll` keeps its condition with the sense turned round: an error, or an equal time and size, still means `Unchanged`.

Reporting the error directly from `poll` would be wrong in two ways. It would print a line at every look while the file is away, and it would also complain about the short absence that happens when an editor replaces the file on saving. Some memory between looks is needed. A new member of `LivePreview` would be the obvious home for it, but that means altering the class declaration for the sake of a log line. The only place that looks repeatedly is the loop in `run`, so a small `SourceWatch` that is local to that function is enough.

`SourceWatch` counts failed looks in a row and speaks at the fourth, `kMissedLooks`. The looks are `kPollMs` apart, which is 500 ms, so a source has to be away for at least about a second and a half before the log mentions it. The count stops at four, so the line comes once for each absence. The first look that succeeds resets the count, and it prints that the source can be read again only if the absence had been reported.

For example, suppose `book.txt` is renamed while the preview runs. At present every look returns `Unchanged` and the log stays as it was. With the watch, the fourth look prints `-- book.txt cannot be read (No such file or directory): the last good book stays`, where the words in brackets are the system's and may differ. If the file is away for one look only, nothing is printed at all.

The watch takes its own stamp, so each turn asks the file system twice. Twice in half a second is negligible, and it leaves `poll` usable on its own with the results that its callers expect. I let the watch look before `poll`, so that when a changed source comes back, the log says that it can be read again before it says that it compiled. If the file vanishes between the two looks, `poll` returns `Unchanged` and the next turn counts the miss.

The second gap is in `reload`. The new story state is filled from the new book, and what the reader had done is then copied over from `before`. The copying is probably done by position in the item and restart point tables, since that is how the arrays in `StoryState` are laid out. An author who deletes a row in the middle therefore shifts every later row by one, and the reader's progress lands on other items. I do not want to change that matching here, because it would change the story state after a reload. What is missing is a word about it.

Take three items, `lamp`, `rope` and `key`, with `rope` held at value 0 and `key` held at value 2, and a new source without `rope`. Today the log says only that the book compiled. With the new lines it also says that item `rope` (held, value 0) is now `key`, which takes over what was done with it, and that the row of item `key` (held, value 2) is gone. I write "the row is gone" and not "the item is gone", because `key` is still in the book, one row higher.

Saying this needs the old names, and there is a trap here. The names in a `StoryState` are `const char*` pointers into the book's tables, so the copy in `before` keeps the pointers but not the text. Once `book_.replaceWith(next)` has run, those pointers must be taken as dangling. The names therefore have to be copied into real strings before the replacement. `StoryNames` does that, with arrays of the same fixed sizes as the story state, so no index can go past them. The numbers in `before` are plain values and remain safe to read.

Only rows that the reader has touched are worth a line. An item that is not held and has value 0, or a restart point that was never saved, has nothing to lose, and reporting it would bury the useful lines whenever an author reorders a table. For a touched item that still has a row, a value that differs after the copying is reported too. That should happen when the new item has fewer states than the old value needs. `held`, `value` and `stateCount` are `uint8_t`, which a stream prints as characters, so `value` and `stateCount` go through `int` first, and `held` is printed as words.

The third gap is the page itself. When `currentParagraph` or `returnParagraph` is greater than the new `paragraphCount`, the reader is put back at `qm::kBeginningParagraph` in silence. With the reader at paragraph 40 and a new book of 35 paragraphs, the window simply jumps. The log will now say that paragraph 40 is outside the paragraph table (1 to 35) and that the reader goes back to the beginning. Either number can trigger the branch, so the message names `currentParagraph` if that is the one too large, and `returnParagraph` otherwise. It has to be written before the two fields are overwritten.

A paragraph number can also be inside the table and still have no text, which `qm::paragraphHasText` answers. Neither `start` nor `reload` mentions this, although it explains a page that does not appear as expected. Both can share one helper. I only report it and do not refuse such a paragraph in `start`, because that would make `start` fail for an argument that it accepts today. In `reload` the check belongs in the `else` branch, since a reader who has just been sent to the beginning has no use for a remark on the paragraph left behind.

The last gap is the message that the window cannot be made, which gives no cause. SDL keeps one in `SDL_GetError`, but that text may be left over from an earlier and unrelated failure. Calling `SDL_ClearError` just before `qm::createMainWindow` keeps out anything older. If SDL has nothing to say, perhaps because the failure lies outside SDL, the message reads exactly as it does now.

The existing log lines keep their wording, and the new lines about the preview's own doings start with `--`, as the reload line already does, so they stand apart from the compiler's findings. A test should pin down the reload with `rope` deleted, looking for both lines in the log and checking that the story state is the same as before. It should also cover a book that shrinks below the current paragraph, and a reload with untouched items, which must add no item lines. The watch is harder to test because it works inside `run`. A test of it needs a source that is removed for longer than four looks, followed by a close of the window, and then a check that the line appears exactly once.

@@ -19,16 +19,18 @@
 
 constexpr int kShownErrors = 12; // errors a message box lists; the log has them all
 constexpr int kBannerErrors = 2; // errors the banner on the page lists
-
-// The source's time and size, or false while it cannot be read (an editor saving it).
-bool stamp(const std::string& path, std::filesystem::file_time_type& time, uintmax_t& size) {
+constexpr int kMissedLooks = 4;  // looks in a row that miss the source before the log says so
+
+// Takes the source's time and size. The error is set while they cannot be read (an editor
+// saving the source, or the source gone).
+std::error_code stamp(const std::string& path, std::filesystem::file_time_type& time,
+                      uintmax_t& size) {
     std::error_code error;
     time = std::filesystem::last_write_time(path, error);
-    if (error) {
-        return false;
-    }
-    size = std::filesystem::file_size(path, error);
-    return !error;
+    if (!error) {
+        size = std::filesystem::file_size(path, error);
+    }
+    return error;
 }
 
 int errorCount(const std::vector<Diagnostic>& findings) {
@@ -41,6 +43,98 @@
 
 std::string errorsText(int count) {
     return count == 1 ? "1 error" : std::to_string(count) + " errors";
+}
+
+// Says in the log, once for each absence, that the source has gone, and then that it is
+// back. An editor that replaces the file when it saves leaves it missing for a moment, so
+// only kMissedLooks looks in a row count as gone.
+class SourceWatch {
+  public:
+    void look(const std::string& path, std::ostream& log) {
+        std::filesystem::file_time_type time;
+        uintmax_t size = 0;
+        std::error_code error = stamp(path, time, size);
+        if (!error) {
+            if (missed_ == kMissedLooks) {
+                log << "-- " << path << " can be read again\n";
+            }
+            missed_ = 0;
+            return;
+        }
+        if (missed_ < kMissedLooks && ++missed_ == kMissedLooks) {
+            log << "-- " << path << " cannot be read (" << error.message()
+                << "): the last good book stays\n";
+        }
+    }
+
+  private:
+    int missed_ = 0; // looks in a row without the source, at most kMissedLooks
+};
+
+// The names in a story state, copied: the state itself only points into the book's tables.
+struct StoryNames {
+    std::string items[qm::kMaxItems];
+    std::string restartPoints[qm::kMaxRestartPoints];
+
+    explicit StoryNames(const qm::StoryState& story) {
+        for (int16_t i = 0; i < story.itemCount; ++i) {
+            items[i] = story.items[i].name;
+        }
+        for (int16_t p = 0; p < story.restartPointCount; ++p) {
+            restartPoints[p] = story.restartPoints[p].title;
+        }
+    }
+};
+
+// Says in the log what a reload did not keep as the reader left it: a row that is gone,
+// that has another name now, or whose value had to change. `names` are those of `before`,
+// whose own pointers are not followed. Rows the reader has not touched are passed over.
+void logStoryChanges(std::ostream& log, const qm::StoryState& before, const StoryNames& names,
+                     const qm::StoryState& after) {
+    for (int16_t i = 0; i < before.itemCount; ++i) {
+        const qm::Item& old = before.items[i];
+        if (old.held == 0 && old.value == 0) {
+            continue;
+        }
+        int value = old.value; // an int: a stream prints a uint8_t as a character
+        std::string was = "item \"" + names.items[i] + "\" (" +
+                          (old.held != 0 ? "held" : "not held") + ", value " +
+                          std::to_string(value) + ")";
+        if (i >= after.itemCount) {
+            log << "-- the row of " << was << " is gone: what was done with it is dropped\n";
+            continue;
+        }
+        const qm::Item& item = after.items[i];
+        if (names.items[i] != item.name) {
+            log << "-- " << was << " is now \"" << item.name
+                << "\", which takes over what was done with it\n";
+        }
+        int newValue = item.value;
+        if (newValue != value) {
+            log << "-- item \"" << item.name << "\" has " << static_cast<int>(item.stateCount)
+                << " states now: its value " << value << " becomes " << newValue << '\n';
+        }
+    }
+    for (int16_t p = 0; p < before.restartPointCount; ++p) {
+        if (before.restartPoints[p].saved == 0) {
+            continue;
+        }
+        const std::string& title = names.restartPoints[p];
+        if (p >= after.restartPointCount) {
+            log << "-- the row of restart point \"" << title
+                << "\" is gone: what was saved there is dropped\n";
+        } else if (title != after.restartPoints[p].title) {
+            log << "-- restart point \"" << title << "\" is now \""
+                << after.restartPoints[p].title << "\", which takes over what was saved there\n";
+        }
+    }
+}
+
+// Says in the log when the book has no text for paragraph p.
+void logMissingText(std::ostream& log, const qm::Book& book, int16_t p) {
+    if (!qm::paragraphHasText(book, p)) {
+        log << "-- paragraph " << p << " has no text in the book\n";
+    }
 }
 
 } // namespace
@@ -62,6 +156,7 @@
              << book_.book.text.paragraphCount << ")\n";
         return false;
     }
+    logMissingText(log_, book_.book, p);
     reader_ = std::make_unique<qm::Reader>(book_.book, platform_);
     qm::Reader& r = *reader_;
     // As a saved state at paragraph p leaves the reader: no opening screens, on the story
@@ -72,8 +167,11 @@
     r.state.inStory = 1;
     r.state.pendingScreen = qm::kScreenNone;
     r.state.rebuildRequested = 1;
+    SDL_ClearError(); // a reason given below is then not left over from something earlier
     if (!qm::createMainWindow(r)) {
-        log_ << path_ << ": the window cannot be made\n";
+        std::string reason = SDL_GetError();
+        log_ << path_ << ": the window cannot be made" << (reason.empty() ? "" : ": ") << reason
+             << '\n';
         return false;
     }
     showErrors(findings, false);
@@ -83,7 +181,8 @@
 LivePreview::Reload LivePreview::poll() {
     std::filesystem::file_time_type time;
     uintmax_t size = 0;
-    if (!stamp(path_, time, size) || (time == time_ && size == size_)) {
+    std::error_code error = stamp(path_, time, size);
+    if (error || (time == time_ && size == size_)) {
         return Reload::Unchanged;
     }
     time_ = time;
@@ -114,6 +213,7 @@
     // names and states, and keep what the reader has done with them where they still exist.
     qm::Reader& r = *reader_;
     qm::StoryState before = r.story;
+    StoryNames names(before); // taken now: the old book's texts go when it is replaced
     book_.replaceWith(next);
     qm::initStoryState(r.story, book_.book);
     // Nothing the reader kept from the old book's texts is used again: the assembled texts,
@@ -137,11 +237,18 @@
                         sizeof r.story.restartSnapshots[p]);
         }
     }
+    logStoryChanges(log_, before, names, r.story);
     int16_t count = book_.book.text.paragraphCount;
     if (r.state.currentParagraph > count || r.state.returnParagraph > count) {
+        int lost = r.state.currentParagraph > count ? r.state.currentParagraph
+                                                    : r.state.returnParagraph;
+        log_ << "-- paragraph " << lost << " is outside the paragraph table now (1 to " << count
+             << "): the reader goes back to the beginning\n";
         r.state.currentParagraph = qm::kBeginningParagraph;
         r.state.returnParagraph = qm::kBeginningParagraph;
         r.state.inStory = 1;
+    } else {
+        logMissingText(log_, book_.book, r.state.currentParagraph);
     }
     // The page on show, built again from the new book.
     r.state.pendingScreen = qm::kScreenNone;
@@ -201,10 +308,12 @@
 }
 
 int32_t LivePreview::run() {
+    SourceWatch watch;
     uint32_t nextPoll = SDL_GetTicks() + kPollMs;
     while (platform_.pump()) {
         uint32_t now = SDL_GetTicks();
         if (static_cast<int32_t>(now - nextPoll) >= 0) {
+            watch.look(path_, log_); // first, so that "can be read again" precedes a reload
             poll();
             nextPoll = SDL_GetTicks() + kPollMs;
             continue;
